The kernel compiler's `global_config` can be changed with `vxw_config`, but the values it starts with are not kept anywhere. After an override, a caller who did not save the earlier value has no way back short of a new process. Please add `vxw_config_reset(*names)`, which restores the named entries, or the whole table when called without names, and `vxw_config_defaults()`, which returns the starting table as a separate dict. A name with no default should raise KeyError and change nothing. `global_config` must stay the same dict object, and `__all__` should not change.

The configuration table is built once, inside `load`, as a local `nb::dict` called `cfg`. It is filled with eleven entries, stored in `m.global_config` and bound on the module as `global_config`. These are two references to one dict, so the table with the starting values is also the table in use. `vxw_config` writes straight into it with `host::set_item`, and the previous value is dropped at that moment.

That is the whole cause of the problem. If a caller runs `vxw_config("envelope_quant", 8191)`, the entry goes from 16383 to 8191, and 16383 then exists only as a literal in the C++ source. The function returns None, so it does not hand back what it replaced either. The table is shared by the whole process, so an override made for one kernel or one test stays in force for everything that follows.

The node code reads the table afresh at each use, so restoring an entry in the dict is enough for later reads to see it. Nothing else needs to be told about the change. This keeps the feature small: I need a source of default values and a way to write them back into the same dict.

For the source, the obvious shortcut is to copy the dict at load and keep the copy. I don't want that, because a shallow copy shares its values, and `envelope_head` is a numpy array that can be changed in place. After `global_config["envelope_head"][3] = 1`, a shallow copy would also hold 1 at index 3, and the reset would restore a damaged default. A deep copy would avoid this, but it would need a second copy at every reset as well, since the restored array becomes the live one.

So I move the construction into a function, `default_config`, which builds the table from its literals on each call. It makes a new dict and a new `envelope_head` array every time, and `load` uses it for the starting table. The defaults then exist in one place only, and the starting table cannot drift from what a reset restores. The cost is one small numpy array per call, which is irrelevant for a configuration function.

The body of that function is the present code with the same keys, values and insertion order. The order matters because the comment on the table promises it to anyone who iterates: `play_zero_step` and `OUTSrate` first, `IRWait_overhead` last. The comment moves along with the code. `default_config` depends on `m.np` and `m.np_int16`, and the `load` code already uses both when it fills the table, so calling it at that same point is safe.

A full reset has to work on the existing dict. If I assigned a new dict to `state().global_config`, the module attribute and any reference a caller holds would still point to the old table, and writes through `vxw_config` would no longer show there. I therefore clear the dict and update it from the fresh defaults. Clearing first also drops entries that callers added under their own keys, and it brings the iteration order back to the starting one, which an update alone would not do.

For named entries I take the names as `*names` and not as one parameter defaulting to None. `vxw_config` accepts any hashable key, so None is a possible key, and treating it as "everything" would be a trap. With `*names`, an empty call means the whole table and every argument is simply a key. `Signature` already supports a `*args` parameter, and `Bound::rest_count` and `Bound::rest` read its values, so the binder still rejects stray keywords with the usual TypeError.

A name without a default needs a decision. Ignoring it would hide typing mistakes: `vxw_config_reset("envelope_qant")` would appear to succeed while the override stayed active. Deleting the entry would be defensible for a key that a caller added, but it has the same weakness for a mistyped one. I let the lookup in the fresh defaults raise KeyError. An unhashable name gives TypeError from the same lookup, which matches how `vxw_config` treats one.

With several names, the failure must not leave the table half restored. I read all the values first and write only once they have all been found. Take `vxw_config_reset("envelope_step", "nope")` after `envelope_step` was set to 128: the second lookup raises KeyError before the first write, so `envelope_step` is still 128. Without the bad name, the same call puts it back to 64.

The position of a restored entry follows ordinary dict rules. An overridden key keeps its place when its value is replaced. A key that someone deleted from `global_config` returns at the end, because a dict appends new keys. Moving it back to its original place would mean rebuilding the table, which is what the call without names does, so I leave the named form simple.

`vxw_config_defaults()` follows from the same function at almost no cost. It lets a caller compare the live table with the defaults, or read one default without touching the shared state. Since it returns what `default_config` has just built, the caller owns both the dict and the array inside it. Changing either affects neither `global_config` nor a later reset.

I leave `__all__` alone. Its comment says that callers read it in a fixed order, and a new name would also enter every namespace that uses a star import. The two functions are ordinary module attributes, reachable by name, and I record the omission beside the export list so that it reads as deliberate. `vxw_config` keeps its signature, its None result and its docstring, and the opening comment of the file now speaks of the table's functions in general.

Tests should first pin that a freshly loaded `global_config` has the same keys in the same order as `vxw_config_defaults()`. They should then override `envelope_quant`, add a key of their own, call the reset without names, and check that the value is 16383, the added key is gone, and `global_config` is the same object as before. Further cases are the array changed in place, where index 3 must read 4096 again, the mixed call with an unknown name, and a change to the returned defaults that must not reach the live table.

@@ -1,5 +1,5 @@
 // tarvik.vexel.opnodes: the IR of the kernel-language compiler. The module body binds its host
-// modules, the export list, the configuration table and its setter, then creates the node
+// modules, the export list, the configuration table and its functions, then creates the node
 // classes in table order.
 #include "vexel/opnodes/nodes.hpp"
 
@@ -14,7 +14,8 @@
 namespace {
 
 // __all__ in the fixed order callers read it: it follows neither the class table nor the
-// alphabet, and lists IRWaitTrig twice (8th and 29th). Names not bound are left out.
+// alphabet, and lists IRWaitTrig twice (8th and 29th). Names not bound are left out. So that the
+// list stays as it is, vxw_config_reset and vxw_config_defaults are bound but not listed.
 // clang-format off
 const char* const kExports[] = {
     "AssemblyError",   "GenTagMixin",     "IRBase",         "PreIR",
@@ -42,6 +43,29 @@
 const ClassEntry kClasses[] = {OPNODES_CLASSES(OPNODES_ENTRY)};
 #undef OPNODES_ENTRY
 
+// The configuration table as the module starts with it: a new dict on each call, with a new
+// envelope_head array, so that no change made to a table in use reaches the defaults. Iteration
+// shows the keys in this order: play_zero_step, OUTSrate, the two capture entries, the six
+// envelope entries, IRWait_overhead.
+nb::dict default_config(Opnodes& m) {
+    nb::dict cfg;
+    cfg["play_zero_step"] = 32;
+    cfg["OUTSrate"] = 8e9;
+    cfg["capture_step"] = 1.6e-8;
+    cfg["max_capture_width"] = 2.048e-6;
+    cfg["envelope_dtype"] = m.np_int16;
+    cfg["envelope_step"] = 64;
+    cfg["envelope_quant"] = 16383;
+    cfg["envelope_cache"] = 204800;
+    cfg["envelope_cache_points"] = 131072;
+    nb::list head;
+    for (int v : {2, 0, 0, 4096}) head.append(v);
+    for (int i = 0; i < 12; ++i) head.append(0);
+    cfg["envelope_head"] = m.np.attr("array")(head, nb::arg("dtype") = m.np_int16);
+    cfg["IRWait_overhead"] = 5;
+    return cfg;
+}
+
 // vxw_config(name, value): stores value under name in global_config; returns None.
 constexpr Param kVxwConfigParams[] = {{"name"}, {"value"}};
 constexpr Signature kVxwConfig{"vxw_config", kVxwConfigParams};
@@ -50,6 +74,32 @@
     host::set_item(state().global_config, v[0], v[1]);
     return nb::none();
 }
+
+// vxw_config_reset(*names): puts the defaults of the named entries back, or the whole table when
+// no name is given; returns None. The dict itself stays: the module attribute and callers hold it.
+constexpr Signature kVxwConfigReset("vxw_config_reset", nullptr, 0, Self::None, "names", nullptr);
+
+nb::object vxw_config_reset(const host::Bound& v) {
+    nb::handle table = state().global_config;
+    nb::dict defaults = default_config(state());
+    Py_ssize_t count = v.rest_count(0);
+    if (count == 0) {
+        // Cleared first: added entries go, and the keys come back in their first order.
+        PyDict_Clear(table.ptr());
+        if (PyDict_Update(table.ptr(), defaults.ptr()) != 0) host::rethrow();
+        return nb::none();
+    }
+    // All values are read before any is written: a name without a default changes nothing.
+    std::vector<nb::object> values;
+    for (Py_ssize_t i = 0; i < count; ++i) values.push_back(host::item(defaults, v.rest(0, i)));
+    for (Py_ssize_t i = 0; i < count; ++i) host::set_item(table, v.rest(0, i), values[(size_t)i]);
+    return nb::none();
+}
+
+// vxw_config_defaults(): the starting table as a new dict, independent of global_config.
+constexpr Signature kVxwConfigDefaults{"vxw_config_defaults"};
+
+nb::object vxw_config_defaults(const host::Bound&) { return default_config(state()); }
 
 void bind_name(nb::module_& mod, const char* name, nb::handle value) {
     if (PyObject_SetAttrString(mod.ptr(), name, value.ptr()) != 0) host::rethrow();
@@ -90,31 +140,24 @@
     nb::list all;
     bind_name(mod, "__all__", all);
 
-    // Configuration table; iteration shows the keys in this order: play_zero_step, OUTSrate,
-    // the two capture entries, the six envelope entries, IRWait_overhead.
-    nb::dict cfg;
-    cfg["play_zero_step"] = 32;
-    cfg["OUTSrate"] = 8e9;
-    cfg["capture_step"] = 1.6e-8;
-    cfg["max_capture_width"] = 2.048e-6;
-    cfg["envelope_dtype"] = m.np_int16;
-    cfg["envelope_step"] = 64;
-    cfg["envelope_quant"] = 16383;
-    cfg["envelope_cache"] = 204800;
-    cfg["envelope_cache_points"] = 131072;
-    nb::list head;
-    for (int v : {2, 0, 0, 4096}) head.append(v);
-    for (int i = 0; i < 12; ++i) head.append(0);
-    cfg["envelope_head"] = m.np.attr("array")(head, nb::arg("dtype") = m.np_int16);
-    cfg["IRWait_overhead"] = 5;
-    m.global_config = cfg;
-    bind_name(mod, "global_config", cfg);
+    // Configuration table: one dict for the life of the process, changed in place.
+    m.global_config = default_config(m);
+    bind_name(mod, "global_config", m.global_config);
 
     host::module_function<kVxwConfig, vxw_config>(
         mod,
         "Stores `value` under the key `name` in global_config, replacing an entry or adding one; "
         "every later reader sees it. Any key and any value are accepted (an unhashable name "
         "raises TypeError). Returns None.");
+    host::module_function<kVxwConfigReset, vxw_config_reset>(
+        mod,
+        "Puts the default values of the entries `names` back in global_config. Without names the "
+        "whole table is restored, and entries that were added are dropped. A name that has no "
+        "default raises KeyError and changes nothing. Returns None.");
+    host::module_function<kVxwConfigDefaults, vxw_config_defaults>(
+        mod,
+        "Returns the default configuration as a new dict; changing it does not affect "
+        "global_config.");
 
     // Classes in table order; a builder that returns nothing leaves its name out.
     std::vector<nb::object> classes;
